The level check promises more than its tests verify. For a drawing that cannot be won it gives a reason, with cells to frame and, for some reasons, numbers, yet no test here looks at that reason. The cap in boards, which the level generator relies on, is never set either. Please cover the reason for several kinds of small unwinnable drawing, including through the background checker. Also cover the board cap, both where it leaves the answer Unknown and where it cuts off only the routes. Every existing check must stay.

LevelCheck carries a reason field that says why an unwinnable drawing cannot be won, and CheckLimits carries a boards field that caps each of the two searches. The tests exercise neither. An unwinnable drawing is checked for having no routes to show, and the budget tests set only time and memoryBytes. If the reason stopped being filled in, or the cap stopped being honoured, these tests would still pass.

Both fields matter outside this file. The header says the reason exists so that a level author can act on it, which makes a wrong reason worse than none. It also says the level generator needs the board cap because it gives the same answer on every machine, which a time budget cannot do. These are promises of checkLevel itself, so the tests of the level check are the right place to hold them.

For the reasons I use tiny drawings on which only one reason can hold. In "#So#o#" the last floor lies behind a wall, so the reason is OutOfReach and the framed cell is drawn(4, 1). In "#Sod#" the last cell is a one-way floor that admits only a block moving down, and the cell above it is wall. The other floor is reached, so the reason has to be OneWayNeverEntered, framing drawn(3, 1).

The multi-visit case needs more care, because a block can usually step back onto the floor it has just left. In "#Sp>o#" the start has crumbled by the time the block stands on p, so the only way on is the arrow. The arrow throws the block right and is used up. The floor p has then had one of its two visits and cannot be reached again. That is TooFewVisits at drawn(2, 1), and every cell of the drawing has still been reached at least once.

I avoid the simpler "#Sp#" on purpose. In the tile table the occupied form of a multi-visit floor is not marked unfinished, so a block that merely stands on it at the end probably counts as having finished the level. A drawing that may be winnable is useless for testing an unwinnable reason. With the arrow and the floor after it, the block has to leave p to finish the rest, so the question does not arise.

Two reasons also carry numbers, and those deserve a test of their own. With q in place of p, the floor needs 3 visits and gets 1, so visitsNeeded and visitsPossible differ clearly from their default of 0. For the move budget, "#Sooo#" takes 3 moves, and I give it 2. The reason must then be BudgetTooSmall with par 3 and budget 2, while the par of the check itself stays -1, because under that budget there is no solution.

The two arms of "#oSo#" give CutOff: either floor can be finished, but never both on one route. The two routes finish equally much, so the header does not settle which floor is left over. Demanding one particular cell would pin a search order that nobody has promised. I therefore require exactly one framed cell and accept either drawn(1, 1) or drawn(3, 1).

I leave KeyOutOfReach out of this set. A key that cannot be taken makes a level unwinnable only through a floor behind its door, and that floor is out of reach as well. The key is probably the reason reported first, but the header's wording does not state an order between the two. A test on that point should wait until the precedence has been checked, rather than rest on my guess.

The board cap has two distinct effects. The first is on the open room, where the table now holds only "out of time" and "out of memory". With a third entry of 500 boards, under a generous 60s and 256u << 20 bytes, the cap is what should end the search. The room is described as holding far too many boards for any test budget, so the answer has to be Unknown. The existing loop then checks this entry exactly as it checks the others, and the comment that speaks of either budget has to say any budget.

The second effect is on a drawing whose par is proven but whose routes do not fit. The present test covers that for memory alone, with 6u << 20 bytes. The room has 16 rows of 26 inner cells, which is 416 cells; two of them are the start and the floor beside it, leaving 414 endless floors. The block can stand on each of them before it takes that floor, so the route search has more than 400 boards to look at. A cap of 200 must therefore leave routesKnown false.

The same cap must not cost the par. The floor lies right beside the start, so the par is 1 and the shortest search probably settles it within a handful of boards. The header says that each search has the cap to itself, so 200 is ample for the first search and too small for the second. I turn the test into a table of two limits with the same expectations for both: Winnable, par 1, routes unknown, both lists empty, and bytesHeld within its limit.

The endless room is drawn twice today with the same three statements, once in the memory test and once in the background checker's test, which then adds three keys. Since I am rewriting the first of these anyway, I want one helper that returns the rows. It returns rows and not a finished state because the second test still has to place its keys, and because both tests pass the move budget of 127 themselves.

The background checker needs a reason test too, because its results arrive in stages and the reason is only promised once the check is complete. I reuse "#So#o#" and wait for complete with the existing waitFor, as the neighbouring test does. After that I expect Unwinnable, par -1, OutOfReach, the cell drawn(4, 1), and running() false. I assert nothing about an earlier partial result, since a drawing this small may well be finished before the first poll.

All of these expectations rest on the rules and on the header's wording, not on timings. The reason cases run under the default limits, and such small boards should come nowhere near them. Every present assertion survives: the memory case keeps its limit and its checks, and the room with keys is drawn exactly as before. No production code has to change, so if one of these cases fails, either the documented behaviour or my reading of it is wrong.

@@ -40,6 +40,15 @@
     return drawnState(rows);
 }
 
+// A room of endless floors, 28 x 18 cells with its walls, and one floor to visit beside the
+// start: won in one move, but with a great many boards to wander through first.
+std::vector<std::string> endlessRoomRows() {
+    std::vector<std::string> rows(18, "#" + std::string(26, 'x') + "#");
+    rows.front() = rows.back() = std::string(28, '#');
+    rows[8].replace(13, 2, "So");
+    return rows;
+}
+
 // Built-in levels, each won by its stored par; where a winning route never goes, the check
 // says so (level 3 holds two endless floors in pockets no route can leave).
 TEST(LevelCheck, ProvesTheParOfBuiltInLevels) {
@@ -75,6 +84,57 @@
     EXPECT_FALSE(check.routesKnown);
     EXPECT_TRUE(check.unneededCells.empty());
     EXPECT_TRUE(check.unvisitedCells.empty());
+}
+
+// Small drawings that cannot be won, each with its reason and the cells to frame.
+TEST(LevelCheck, SaysWhyADrawingCannotBeWon) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> rows;
+        UnwinnableWhy reason;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {"a floor behind a wall", {"######", "#So#o#", "######"},
+         UnwinnableWhy::OutOfReach, {drawn(4, 1)}},
+        // The last floor is entered moving down only, and the cell above it is wall.
+        {"a one-way floor from the wrong side", {"#####", "#Sod#", "#####"},
+         UnwinnableWhy::OneWayNeverEntered, {drawn(3, 1)}},
+        // The arrow is used up as the block leaves the two-visit floor: no way back.
+        {"a two-visit floor left for good", {"######", "#Sp>o#", "######"},
+         UnwinnableWhy::TooFewVisits, {drawn(2, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LevelCheck check = checkLevel(drawnState(c.rows), {});
+        EXPECT_EQ(check.answer, CheckAnswer::Unwinnable);
+        EXPECT_EQ(check.reason.why, c.reason);
+        EXPECT_EQ(check.reason.cells, c.cells);
+    }
+}
+
+TEST(LevelCheck, SaysHowManyVisitsOrMovesAreMissing) {
+    const LevelCheck visits = checkLevel(drawnState({"######", "#Sq>o#", "######"}), {});
+    ASSERT_EQ(visits.reason.why, UnwinnableWhy::TooFewVisits);
+    EXPECT_EQ(visits.reason.visitsNeeded, 3);
+    EXPECT_EQ(visits.reason.visitsPossible, 1);
+
+    // Three floors in a row, and two moves to visit them.
+    const LevelCheck moves = checkLevel(drawnState({"######", "#Sooo#", "######"}, 2), {});
+    EXPECT_EQ(moves.answer, CheckAnswer::Unwinnable);
+    EXPECT_EQ(moves.par, -1);
+    ASSERT_EQ(moves.reason.why, UnwinnableWhy::BudgetTooSmall);
+    EXPECT_EQ(moves.reason.par, 3);
+    EXPECT_EQ(moves.reason.budget, 2);
+}
+
+// Both routes finish one arm of two, so either arm may be the one left over.
+TEST(LevelCheck, FramesTheArmThatIsCutOff) {
+    const LevelCheck check = checkLevel(drawnState({"#####", "#oSo#", "#####"}), {});
+    ASSERT_EQ(check.reason.why, UnwinnableWhy::CutOff);
+    ASSERT_EQ(check.reason.cells.size(), 1u);
+    const int cell = check.reason.cells.front();
+    EXPECT_TRUE(cell == drawn(1, 1) || cell == drawn(3, 1)) << "cell " << cell;
 }
 
 // Small drawings, each with the tiles no winning route needs and the walkable cells none visits.
@@ -110,7 +170,7 @@
     }
 }
 
-// Past either budget the check says Unknown, how far it got, and what its tables held.
+// Past any budget the check says Unknown, how far it got, and what its tables held.
 TEST(LevelCheck, AnOpenRoomEndsUnknownWithinItsBudget) {
     struct Case {
         const char* why;
@@ -119,6 +179,7 @@
     const Case cases[] = {
         {"out of time", {.time = 200ms, .memoryBytes = 256u << 20}},
         {"out of memory", {.time = 60s, .memoryBytes = 4u << 20}},
+        {"out of boards", {.time = 60s, .memoryBytes = 256u << 20, .boards = 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,20 +195,27 @@
     }
 }
 
-// A proven par survives routes that would not fit: one floor to visit beside the start, but a
-// room of endless floors and a long move budget to wander in first.
+// A proven par survives routes that would not fit, in memory or in boards: the endless room
+// with a long move budget to wander in. Each search has the cap in boards to itself.
 TEST(LevelCheck, KeepsTheParWhenTheRoutesAreOverBudget) {
-    std::vector<std::string> rows(18, "#" + std::string(26, 'x') + "#");
-    rows.front() = rows.back() = std::string(28, '#');
-    rows[8].replace(13, 2, "So");
-    const CheckLimits limits{.time = 60s, .memoryBytes = 6u << 20};
-    const LevelCheck check = checkLevel(drawnState(rows, 127), {}, limits);
-    EXPECT_EQ(check.answer, CheckAnswer::Winnable);
-    EXPECT_EQ(check.par, 1);
-    EXPECT_FALSE(check.routesKnown);
-    EXPECT_TRUE(check.unneededCells.empty());
-    EXPECT_TRUE(check.unvisitedCells.empty());
-    EXPECT_LE(check.bytesHeld, limits.memoryBytes);
+    struct Case {
+        const char* why;
+        CheckLimits limits;
+    };
+    const Case cases[] = {
+        {"routes out of memory", {.time = 60s, .memoryBytes = 6u << 20}},
+        {"routes out of boards", {.time = 60s, .memoryBytes = 256u << 20, .boards = 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LevelCheck check = checkLevel(drawnState(endlessRoomRows(), 127), {}, c.limits);
+        EXPECT_EQ(check.answer, CheckAnswer::Winnable);
+        EXPECT_EQ(check.par, 1);
+        EXPECT_FALSE(check.routesKnown);
+        EXPECT_TRUE(check.unneededCells.empty());
+        EXPECT_TRUE(check.unvisitedCells.empty());
+        EXPECT_LE(check.bytesHeld, c.limits.memoryBytes);
+    }
 }
 
 TEST(LevelCheck, AStopFlagEndsTheCheck) {
@@ -188,13 +256,24 @@
     EXPECT_FALSE(checker.running());
 }
 
+// The whole check of an unwinnable drawing brings its reason back from the thread.
+TEST(LevelChecker, GivesTheReasonWithTheWholeCheck) {
+    LevelChecker checker(kLongLimits);
+    checker.check(drawnState({"######", "#So#o#", "######"}), {}, 3);
+    ASSERT_TRUE(waitFor([&] { return checker.result() && checker.result()->complete; }));
+    const LevelCheck check = *checker.result();
+    EXPECT_EQ(check.answer, CheckAnswer::Unwinnable);
+    EXPECT_EQ(check.par, -1);
+    EXPECT_EQ(check.reason.why, UnwinnableWhy::OutOfReach);
+    EXPECT_EQ(check.reason.cells, std::vector<int>{drawn(4, 1)});
+    EXPECT_FALSE(checker.running());
+}
+
 // The par comes as soon as it is proven, while the routes are still explored; leaving stops
 // that exploration at once. One floor to visit beside the start, and a room of endless
 // floors with three keys to take or leave: far too many boards to wait for.
 TEST(LevelChecker, GivesTheParFirstAndLeavesPromptlyWhileTheRoutesRun) {
-    std::vector<std::string> rows(18, "#" + std::string(26, 'x') + "#");
-    rows.front() = rows.back() = std::string(28, '#');
-    rows[8].replace(13, 2, "So");
+    std::vector<std::string> rows = endlessRoomRows();
     rows[2][3] = 'K';
     rows[15][20] = 'L';
     rows[4][24] = 'M';
